`plb thumb` writes a photo's thumbnail in whatever orientation the file itself records, and its command line offers no way to change that. A scan or an old camera file without a correct orientation therefore comes out sideways, and the user needs a second program to turn the small JPEG, which compresses it again.

Let the user ask for a clockwise turn with `--rotate` (0, 90, 180 or 270 degrees) and for a mirror image with `--flip` (`horizontal` or `vertical`). The turn comes before the flip, and both start from the photo's own orientation. Other values are usage errors. Without these options the thumbnail stays as it is today.

The parsed command line in `Options` holds a file, an output path and a size, and `DefineThumb` declares just those three. `RunThumb` therefore has nothing that could tell it to draw the photo another way up. The thumbnail comes out of `cache.ReadCatalogImage` with the item's orientation applied, and that orientation is the one learned from the file. When the file records a wrong orientation, or none, the JPEG is wrong in the same way and the user cannot correct it here.

The catalog already has the operations I need. `TCatalogItem` offers `RotateRight`, `RotateLeft`, `FlipVertically` and `FlipHorizontally`, and its header describes rotation as one of the user's edits that never touch the file. The cache header says that thumbnails are stored unrotated and that reading applies the orientation, so turning a photo never invalidates its thumbnail. Changing the item's orientation is therefore enough, and the result goes through the same drawing path as a photo turned in the grid.

The alternative is to rotate the pixels of the `Bitmap` after the read. That would mean a second implementation of turning and mirroring in the command, with its own row padding and channel handling. It could also drift away from what the grid draws. I prefer to change the item and let `ReadCatalogImage` do the pixel work once.

The moment of the turn matters. The maker's first stage refreshes the item's image information, and setting an orientation marks it as fixed. If I turned the item before the maker ran, the turn would start from the default orientation, and the file's own value would probably be ignored afterwards. A photo with EXIF orientation 6 would then lose its correction. So `TurnItem` is called after the block that waits for `done` and directly before the thumbnail is read. The maker's threads should have ended with that block, so nothing else should be working on the item at that point.

I choose two options with fixed lists of values. `--rotate` takes degrees clockwise, because that is how people usually state a turn, and it accepts 0, 90, 180 and 270. An explicit 0 is useful to a script that always passes the option. `--flip` takes `horizontal` or `vertical`. The order has to be defined, because a quarter turn followed by a flip differs from the same flip followed by the turn. I turn first and flip second, and both the comment and the help text of `--flip` say so. Four turns with or without one flip reach all eight orientations, so a repeatable, ordered list of operations would add parsing without adding any result.

In `TurnItem`, 90 maps to one `RotateRight`, 180 to two of them and 270 to one `RotateLeft`. The value 0 falls into the default branch and leaves the item alone. An empty `flip` matches neither string, so it does nothing either. With both options absent, no method that changes the item is called, and `ReadCatalogImage` sees the item exactly as it does now.

Take a photo of 4000 by 2000 pixels with orientation 1 and the default size of 160. Today the thumbnail is 160 by 80, and passing `--rotate 90` is a usage error because the parser does not know the option. With the new lines, the stored thumbnail is still made at 160 by 80, the item then gets one `RotateRight`, and the read gives a picture of 80 by 160. The command probably reports its size from that same bitmap, so the printed numbers should follow without further work.

Now take a photo whose EXIF orientation is 6, which means that it is shown with a quarter turn clockwise. Today it is drawn with that turn. With `--rotate 270`, the item gets one `RotateLeft` on top of orientation 6, which brings it back to orientation 1, so the picture appears as its pixels are stored. This example shows that the option is relative to the photo's own orientation and does not replace it. A user corrects what they see, so relative is the meaning they expect.

Bad values should fail before any work starts. `CLI::IsMember` checks them while the command line is read, so `--rotate 45` and `--flip both` are rejected by the parser like any other usage error, and `RunThumb` never sees them. I considered `AddWholeNumberOption`, but it accepts a range, and 0 to 270 would let 45 through. Both options are declared in `AddTurnOptions`, which writes into the `Options` object that the runner shares, so the values live on after parsing in the same way as `size`.

Two texts have to follow. The usage line given to `PLB_SUBCOMMAND` must name the new options, since that line is what a user sees after a mistake. The comment at the top describes the picture as the grid draws it, which stays right for the default but needs a sentence about the turn and the flip. The command's summary can stay, because it describes what happens when neither option is given. If the thumbnail cannot be made, turning the item does no harm, and the read still answers false and leads to the existing message.

A test should use a small JPEG that is not square and has a different colour in each corner. It should pin the swapped sides for 90 and 270, the unchanged sides for 180, and the corner colours for each flip. One case should combine `--rotate 90` with `--flip horizontal` to fix the order. Another should use a file with orientation 6, to prove that the turn starts from the file's own value. Finally, `--rotate 45` should end as a usage error with no output file, and `--rotate 0` should give the same picture as a run without the option.

@@ -1,5 +1,7 @@
 // plb thumb: the thumbnail of one photo as the grid draws it, orientation and effects applied,
-// made by the same maker and cache as the grid's, written as a JPEG file.
+// made by the same maker and cache as the grid's, written as a JPEG file. --rotate and --flip turn
+// the picture further, the way the user turns a photo in the catalog; the photo's own file is
+// never changed.
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,38 @@
   std::string file;
   std::string out;
   int32_t size = 160;
+  // Degrees clockwise beyond the photo's own orientation: 0, 90, 180 or 270.
+  int rotate = 0;
+  // "horizontal" or "vertical"; empty when the picture is not flipped.
+  std::string flip;
 };
+
+// Gives the item the turn and the flip asked for, on top of the orientation it learned from its
+// file: first the turn, then the flip. Without either the item is left alone. Call it after the
+// thumbnail is made and before it is read: the cache holds thumbnails unturned and applies the
+// orientation on reading, while a turn before the making would fix the orientation before the
+// file's own one is known.
+void TurnItem(TCatalogItem& item, const Options& o) {
+  switch (o.rotate) {
+    case 90:
+      item.RotateRight();
+      break;
+    case 180:
+      item.RotateRight();
+      item.RotateRight();
+      break;
+    case 270:
+      item.RotateLeft();
+      break;
+    default:
+      break;
+  }
+  if (o.flip == "horizontal") {
+    item.FlipHorizontally();
+  } else if (o.flip == "vertical") {
+    item.FlipVertically();
+  }
+}
 
 int RunThumb(const Options& o) {
   const std::string& given = o.file;
@@ -84,6 +117,8 @@
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return done; });
   }
+  // The maker has finished with the item, so its orientation is the file's own by now.
+  TurnItem(*item, o);
   Bitmap thumbnail;
   // A failed make leaves no image in the cache, and this read then answers false.
   if (!cache.ReadCatalogImage(item, &thumbnail, nullptr)) {
@@ -96,16 +131,29 @@
   return 0;
 }
 
+// --rotate DEG and --flip WAY: how the picture is turned beyond the photo's own orientation. A
+// value outside the lists is a usage error, found as the command line is read. o must outlive the
+// parse.
+void AddTurnOptions(CLI::App& app, Options& o) {
+  app.add_option("--rotate", o.rotate, "degrees the picture is turned clockwise, 0 unless given")
+      ->type_name("DEG")
+      ->check(CLI::IsMember({0, 90, 180, 270}));
+  app.add_option("--flip", o.flip, "the way the picture is flipped, after any turn")
+      ->type_name("WAY")
+      ->check(CLI::IsMember({"horizontal", "vertical"}));
+}
+
 Runner DefineThumb(CLI::App& app) {
   auto o = std::make_shared<Options>();
   app.add_option("FILE", o->file, "a photo or movie file")->required();
   app.add_option("--out", o->out, "the JPEG file written")->type_name("OUT.jpg")->required();
   AddThumbnailSizeOption(app, o->size);
+  AddTurnOptions(app, *o);
   return [o] { return RunThumb(*o); };
 }
 
-PLB_SUBCOMMAND("thumb", "FILE --out OUT.jpg [--size N]", "one photo's thumbnail as the grid draws it, as JPEG",
-               DefineThumb);
+PLB_SUBCOMMAND("thumb", "FILE --out OUT.jpg [--size N] [--rotate DEG] [--flip WAY]",
+               "one photo's thumbnail as the grid draws it, as JPEG", DefineThumb);
 
 }  // namespace
 }  // namespace plb::cli
